The full log (-f) should show where each record lies, but the encoder tests barely check it. For the 100000 equal bytes just three record lines are looked for, and the tests for a missing old file and for shifts beyond 16 bits run without -f, so a wrong position or shift there would pass.

Each single-file case made through the shared helper should confirm that the normal log holds no record lines, that -f leaves the difference file unchanged, and that the full log matches the records exactly. Please also cover positions starting again with each file.

The helper `jeden` runs the binary once with whatever options the test passes, reads back the single entry and checks that it rebuilds the new file. It never looks at the log. Whether the record lines of -f are right is therefore left to the individual tests, and only those that pass "-f" can say anything about them.

The tests that do pass it look at the log with differing strictness. The 100000-byte case expects eleven records but searches for three lines: the first copy, the "new 3" at 0bffd and the copy with shift 4 at 0c001. If the line for "new 2" were missing, or the last copy were reported from the wrong old offset, that test would still pass. A search for a substring also cannot notice a line that is there twice or does not belong.

The two cases with the most interesting numbers run without -f. The old file of 49152 bytes gives shifts of +40000 and -49152, which need the 32-bit record form. If the log squeezed such a shift into 16 signed bits, +40000 would print as -25536, and nothing in that test would show it. The case without an old file likewise checks its five records and says nothing about the positions the log gives them.

The lines can be derived from what the tests already have. A record line begins with the position in the new file as five hexadecimal digits. New data then shows its length, while old data shows the shift, the length and the old offset it is copied from. Both positions follow from the parsed records: the new one grows by every record's length, and the old one moves by the shift and then by the length of each copy. New data leaves the old position alone, which is why the copy after the "new 3" in the "+++" case starts at old offset 0.

So `riadky` turns an entry into its expected lines, and `zaznamy` picks the record lines out of a log. Comparing two lists is stricter than searching: order, count and content all have to agree. `zaznamy` accepts a line only when it begins with at least five hexadecimal digits followed by ": new " or ": shft ", so name lines and statistics do not disturb the comparison.

The simple alternative is to pass "-f" in the remaining tests. I decide against that, because those cases would then stop exercising the default run, which is the one most users get. Instead `jeden` keeps its first run as it is, with the caller's options, and then calls `plny`, which repeats the run with -f added. The two runs also answer a question that a single run cannot: whether asking for more log changes the output.

It must not change it. `plny` remembers the bytes of the difference file, runs again and compares. The whole file can be compared, times included, because neither tree is touched between the two runs. The second run overwrites the same difference file, so checks that a test makes on it afterwards still see the same content.

The log needs a little care, since the program opens it for appending. After both runs it holds the text of both. `jeden` first requires that the normal run leaves no record lines at all, so every record line found later must come from the full run. That spares me from cutting the log at a remembered length, but it means `plny` is good for one call per tree and needs a normal run before it. Its comment says so.

It also means that a caller of `jeden` must no longer pass "-f" itself, or the check on the normal log would fail. Three tests do so today: the equal 100000 bytes, the swapped halves and the "+++" case. They lose the option, and the swapped halves keep "-B4096", which `plny` passes on to the second run. The literal log text that the last two look for is still found, because the full run writes to the same log.

A generated expectation has one weakness: if I misread the format, the generator would carry the misreading everywhere. So some literal lists remain as anchors. For the 100000 bytes I write out all eleven lines, which include the three searched for today. The last one is "18001: shft 3, old 1695 from 18001", and 98305 plus 1695 gives exactly 100000.

For the long shifts, the first piece of 9152 bytes comes from old offset 40000, so its line is "00000: shft 40000, old 9152 from 09c40". That copy ends at old offset 49152, and the next shift of -49152 leads back to 0, giving "023c0: shft -49152, old 16383 from 00000". The two copies after it have shift 0 and continue from 03fff and 07ffe. Today the test compares the record list alone; now it compares these four lines too.

Without an old file, the positions are 00000, 03fff, 07ffe, 0bffd and 0c000. The last two show the "new 3" that fills the buffer of 49152 bytes and the start of the second buffer. An empty new file needs no special case: it has no records, so `riadky` returns an empty list, and the full log must then hold no record line either.

One thing a single-file helper cannot show is that positions start again with every file. A new test uses two equal files of 26 bytes, A and B, and a five-byte C that exists in the new tree alone. Whatever order the directory gives, A and B must each report a copy at 00000 from 00000, and C must report "00000: new 5". If the new-file position were carried over in the log, whichever file came second would start at 0001a or 00005. The test follows the order of the entries rather than assuming an alphabetical one.

The cost is one more run of the binary per single-file case, which is small for trees of this size. While working on `jeden` I also correct its comment, which speaks of a `has_old` that the function does not take; a null `old` is what leaves the file out. No existing expectation gets weaker: the record lists stay, and the three searched lines become part of an exact list.

@@ -12,8 +12,60 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The lines the full log (-f) must hold for the records of `e`, in their order and without line
+// ends: the record's position in the new file, then its length and, for old data, the shift and
+// the position in the old file it is copied from. Positions are hexadecimal.
+List riadky(const dr::Entry &e) {
+    List out;
+    long newpos = 0, oldpos = 0;
+    for (const dr::Record &r : e.records) {
+        char line[96];
+        if (r.tag == TAG_NEW) {
+            snprintf(line, sizeof line, "%05lx: new %u", (unsigned long)newpos, unsigned(r.len));
+        } else {
+            oldpos += r.shift;
+            snprintf(line, sizeof line, "%05lx: shft %ld, old %u from %05lx",
+                     (unsigned long)newpos, long(r.shift), unsigned(r.len),
+                     (unsigned long)oldpos);
+            oldpos += r.len;
+        }
+        newpos += r.len;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The record lines found in `log`, without line ends. Such a line begins with at least five
+// hexadecimal digits and ": new " or ": shft "; every other line is passed over.
+List zaznamy(const std::string &log) {
+    List out;
+    size_t at = 0, end;
+    while ((end = log.find('\n', at)) != std::string::npos) {
+        std::string line = log.substr(at, end - at);
+        at = end + 1;
+        size_t digits = line.find_first_not_of("0123456789abcdef");
+        if (digits == std::string::npos || digits < 5) continue;
+        if (line.compare(digits, 6, ": new ") == 0 || line.compare(digits, 7, ": shft ") == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Repeats a run on `s` with -f added to `extra`, checks that the difference file comes out the
+// same and returns the record lines of the log. The log is appended to, so this is for one call
+// per tree, after a run without -f, which leaves no record lines of its own.
+List plny(const Strom &s, List extra = {}) {
+    const Bytes before = tu::read_file(s.dif);
+    extra.push_back("-f");
+    tu::RunResult r = s.run(extra);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(tu::read_file(s.dif), before);
+    return zaznamy(s.logtext());
+}
+
 // Runs the binary on one file "F" of the NEW tree, with `old` as the OLD tree's "F"
-// unless `has_old` is false; returns its entry, checked to rebuild the new file.
+// unless `old` is null; returns its entry, checked to rebuild the new file. A second run
+// with -f checks the full log against the records, so `extra` must not hold -f itself.
 dr::Entry jeden(Strom &s, const Bytes &nov, const Bytes *old,
                 const std::vector<std::string> &extra = {}) {
     tu::write_file(s.nov + "/F", nov);
@@ -27,6 +79,9 @@
     bool ok = false;
     EXPECT_EQ(dr::rebuild(e, old ? *old : Bytes{}, &ok), nov);
     EXPECT_TRUE(ok);
+    // The normal log says nothing about single records; the full one has a line for each.
+    EXPECT_TRUE(zaznamy(s.logtext()).empty()) << s.logtext();
+    EXPECT_EQ(plny(s, extra), riadky(e));
     return e;
 }
 
@@ -116,6 +171,10 @@
     // A record holds at most 16383 bytes. Three of them cover 49149, the "new 3" fills the buffer
     // of 49152, and 60000 - 49152 = 10848 remain for the second buffer.
     EXPECT_EQ(dr::list(e), (List{"new 16383", "new 16383", "new 16383", "new 3", "new 10848"}));
+    // The second buffer begins at 49152 = 0xC000.
+    EXPECT_EQ(zaznamy(s.logtext()),
+              (List{"00000: new 16383", "03fff: new 16383", "07ffe: new 16383", "0bffd: new 3",
+                    "0c000: new 10848"}));
     EXPECT_EQ(e.sta.size, -1);
 }
 
@@ -129,6 +188,29 @@
     EXPECT_EQ(dr::list(e), (List{"new 10", "new 10", "new 6"}));
     EXPECT_EQ(e.sta.size, 0);
     EXPECT_EQ(e.sta.crc, 0xFFFFFFFFu);
+}
+
+TEST(CreateEncoder, FullLogCountsPositionsAnewForEachFile) {
+    Strom s;
+    // Two files with an old one and one without. Whatever order the directory gives, a position
+    // carried over from the file before would show in the line of the next.
+    const Bytes abc = text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const char *name : {"/A", "/B"}) {
+        tu::write_file(s.old + name, abc);
+        tu::write_file(s.nov + name, abc);
+    }
+    tu::write_text(s.nov + "/C", "HELLO");
+    tu::RunResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    dr::Dif d = s.parse();
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.entries.size(), 3u);
+    // The lines come in the order of the entries.
+    List want;
+    for (const dr::Entry &e : d.entries)
+        want.push_back(e.path == "C" ? "00000: new 5" : "00000: shft 0, old 26 from 00000");
+    EXPECT_TRUE(zaznamy(s.logtext()).empty()) << s.logtext();
+    EXPECT_EQ(plny(s), want);
 }
 
 TEST(CreateEncoder, EqualSmallFiles) {
@@ -166,7 +248,7 @@
     Bytes b = tc::unikatne(seed, 100000, 5);
     ASSERT_FALSE(tc::opakuje_sa(b, 5));
     Strom s;
-    dr::Entry e = jeden(s, b, &b, {"-f"});
+    dr::Entry e = jeden(s, b, &b);
     // Each buffer of 49152 ends with the few bytes left after three full copies, too short to
     // match. A shift counts from the end of the previous copy: the third ends at 49149, the next
     // starts at 49153 after "new 3" and "new 1", hence +4. The last starts at 98305 after a copy
@@ -174,10 +256,18 @@
     EXPECT_EQ(dr::list(e),
               (List{"old 16383", "old 16383", "old 16383", "new 3", "new 1", "old 16383 +4/16",
                     "old 16383", "old 16383", "new 2", "new 1", "old 1695 +3/16"}));
-    std::string log = s.logtext();
-    for (const char *line : {"\n00000: shft 0, old 16383 from 00000\n", "\n0bffd: new 3\n",
-                             "\n0c001: shft 4, old 16383 from 0c001\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The files are equal, so each copy comes from the position it goes to.
+    EXPECT_EQ(zaznamy(s.logtext()), (List{"00000: shft 0, old 16383 from 00000",
+                                          "03fff: shft 0, old 16383 from 03fff",
+                                          "07ffe: shft 0, old 16383 from 07ffe",
+                                          "0bffd: new 3",
+                                          "0c000: new 1",
+                                          "0c001: shft 4, old 16383 from 0c001",
+                                          "10000: shft 0, old 16383 from 10000",
+                                          "13fff: shft 0, old 16383 from 13fff",
+                                          "17ffe: new 2",
+                                          "18000: new 1",
+                                          "18001: shft 3, old 1695 from 18001"}));
 }
 
 TEST(CreateEncoder, SwappedHalvesWithSmallBuffersMoveTheWindowBothWays) {
@@ -187,7 +277,7 @@
     ASSERT_FALSE(tc::opakuje_sa(old, 4));
     Bytes a = tc::kus(old, 0, 4096), b = tc::kus(old, 4096, 4096);
     Strom s;
-    dr::Entry e = jeden(s, tc::spoj(b, a), &old, {"-B4096", "-f"});
+    dr::Entry e = jeden(s, tc::spoj(b, a), &old, {"-B4096"});
     // The second half of OLD comes first. Its first byte goes as data and the copy starts at 4097,
     // reaching 8192; the other half then continues from old offset 1, and 1 - 8192 = -8191.
     EXPECT_EQ(dr::list(e), (List{"new 1", "old 4095 +4097/16", "new 1", "old 4095 -8191/16"}));
@@ -216,6 +306,11 @@
     // follow continue where the last one ended and need no shift: 16383 + 16383 + 7234 = 40000.
     EXPECT_EQ(dr::list(e),
               (List{"old 9152 +40000/32", "old 16383 -49152/32", "old 16383", "old 7234"}));
+    // The log shows the long shifts whole: cut to 16 signed bits, 40000 would read -25536.
+    EXPECT_EQ(zaznamy(s.logtext()), (List{"00000: shft 40000, old 9152 from 09c40",
+                                          "023c0: shft -49152, old 16383 from 00000",
+                                          "063bf: shft 0, old 16383 from 03fff",
+                                          "0a3be: shft 0, old 7234 from 07ffe"}));
 }
 
 TEST(CreateEncoder, ShiftFormsAtTheirBounds) {
@@ -246,7 +341,7 @@
     Bytes old = tc::unikatne(seed, 1000, 4);
     Bytes nov = tc::spoj(text("+++"), old); // "+++" cannot start a match
     Strom s;
-    dr::Entry e = jeden(s, nov, &old, {"-f"});
+    dr::Entry e = jeden(s, nov, &old);
     // Data records do not move the position in the old file, so the copy after "new 3" still
     // starts at old offset 0 and carries no shift.
     EXPECT_EQ(dr::list(e), (List{"new 3", "old 1000"}));
